While a recording is being downloaded, the progress text in the toolbar gives the user nothing to act on. The download can be cancelled only by releasing the speech button, and once that button is disabled neither the button nor its F2 action does anything.

Let the user cancel by clicking the progress text, with a visible sign and a tooltip saying so, and let F2 cancel a download while the button is disabled. The display should not get narrower during a download, and it should disappear when the splash window is replaced or taken away. The label's text must stay the plain progress text.

The progress label is a plain `QLabel`: `ShowProgress` sets its text and makes it visible, and `HideProgress` hides it. Nothing is connected to it, so a user who sees a download running and wants to stop it has to know that the speech button, elsewhere in the toolbar, also governs the download. `SpeechReleased` is the call that cancels a fetch on its way, and in this class it is reached through the click handler when the button is up.

The worse case is a disabled button. `SetAvailable(false)` disables `ToolButton20` and does nothing else, so a download that has started is not told about it. A disabled button takes no click, and `SpeakActionExecute` returns at once when `isEnabled()` is false. The main window makes the button unavailable while no Bible window is open, so closing the last window during a download leaves the user watching progress with both ways to cancel closed.

There is one obvious place to put the missing control: the label itself. It is on screen while progress is shown, and it describes the very thing the user wants to stop. A separate cancel button would have to be handed to the main window for its toolbar layout, which takes a fixed set of widgets from this bar. Making the label clickable keeps `ProgressLabel()` and its place in the layout as they are.

I considered putting a link into the label text, since `QLabel` already handles links. That would turn the text into markup, and anything that reads `text()` would get the link along with the progress. I prefer a small `QLabel` subclass that paints a cross beside the text and handles the mouse, so that `text()` is exactly what `ShowProgress` received.

The subclass needs a way to report the click. Declaring a new signal requires `Q_OBJECT` and generated code for a class in a source file, and I do not want to depend on how the build handles that. A stored callback that captures the bar would outlive the bar, because the bar is destroyed before its controls. `QLabel::linkActivated` is an existing public signal meant for clicks, so the subclass emits it with an empty link. Connecting it with `this` as the context object means the connection ends together with the bar.

The click should do exactly what releasing the speech button does: uncheck the button, then run `ToolButton20Click`. That handler stops playback first and then, with the button up, tells the audio Bible about the release. Going through it keeps one route for cancelling instead of a second one that could drift. `setChecked` works on a disabled button, so this route does not depend on availability.

For F2 the rule for a disabled button becomes narrower. If nothing is being fetched, the action is still ignored. If `Fetching()` is true, the button is set to unchecked and the click handler runs. While the button is disabled the action must never press it, because that would start a verse with no window open, so the new state is `enabled && !isChecked()`. For an enabled button this expression is the plain toggle of today.

Take a download running with the button checked and disabled. Today F2 reaches the `isEnabled()` test, returns, and the download goes on. With the new condition `enabled` is false and `Fetching()` is true, so the method continues, `setChecked(false)` is called, and the handler ends in the release. With the button enabled and unchecked, both versions check it and run the handler, so ordinary use is unchanged. Whether `SpeakAction` itself stays enabled when no Bible window is open still has to be checked in the main window; the label click does not depend on it.

A click target should not move while the user aims at it. The label's preferred width follows its text, so the cross at its right end would shift with every progress text. I let the minimum width grow to the largest size hint seen so far and reset it to 0 when the progress is hidden. If successive texts need 120, 112 and 128 pixels, the label would ask for 120, 112 and 128 today; with the new minimum it asks for 120, 120 and 128. The next download starts again from its own first text.

The press has to be tracked with some care. A click counts when the left button goes down on the label and comes up inside it, so dragging off the label before letting go abandons it, as with an ordinary button. If the download finishes between press and release, the label is hidden, and `hideEvent` forgets the press. The late release then does nothing, which matters because it would otherwise uncheck the speech button just as the verse is about to play. Other mouse buttons go to `QLabel` as before.

The cross takes its size from the font's x-height, with a floor of 6 pixels, and its room is reserved through the right contents margin, which `QLabel` includes in its size hint. The toolbar's controls can take another version's font at run time, so the margin is recomputed on a font change. That happens before the base class handles the event, because the base class then recalculates its cached size hint with the new margin.

`SetSplash` has a related gap. It destroys the current audio Bible with `bible_.reset()` and does not touch the label. If a download is running at that moment, its progress text can stay on the toolbar with nobody left to update or hide it, unless the audio Bible's destructor does so, which I would still have to check. With a clickable label that would also leave a cross that cancels nothing. Calling `HideProgress` right after the reset settles it here, and it is harmless when the label is already hidden.

The tooltip is a Bulgarian literal set in the constructor, just as the position field gets its own. The language files can probably replace it by component name in the same way, since the object name `Label2` is kept. I leave the label out of keyboard focus, because F2 is the keyboard route and now also covers the disabled button.

Tests should start a fetch against a slow or stalled source and check that a left click on `Label2` unchecks `ToolButton20` and ends the fetch, both with the button enabled and after `SetAvailable(false)`. They should also check F2 in the disabled state, with and without a fetch, and confirm that without one the button's state does not change. A press followed by hiding the label and then a release must leave the button checked. Two further checks are worth having: `text()` equals the string given to `ShowProgress`, and the label is hidden after `SetSplash(nullptr)`.

@@ -6,8 +6,12 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "BibleForm.h"
 #include "BibleUnit.h"
@@ -21,13 +25,93 @@
 #include "Settings.h"
 #include "ToolButtons.h"
 
-// The position field and the progress label start hidden; SetAuthoringMode shows the field.
+namespace {
+
+// The progress label of a fetch: the text, and at the right end a cross as the sign that a click
+// cancels the fetch. A left click anywhere on the label counts. It is reported through
+// linkActivated, the signal QLabel has for clicks, with an empty link. text() is the progress
+// text alone, as the cross is only painted.
+class TProgressLabel : public QLabel {
+ public:
+  explicit TProgressLabel(QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // The label is painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    ReserveCross();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The cross is pale until the pointer is over the label, and thicker while it is pressed.
+    QColor colour = palette().color(foregroundRole());
+    if (!underMouse()) colour.setAlpha(150);
+    painter.setPen(QPen(colour, pressed_ ? 2.5 : 1.5));
+    const int side = CrossSide();
+    const QRectF cross(width() - side - CrossMargin, (height() - side) / 2.0, side, side);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The margin goes first: QLabel then works out its size with the new one.
+    if (event->type() == QEvent::FontChange) ReserveCross();
+    QLabel::changeEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    event->accept();
+    // Letting go outside the label abandons the click.
+    if (rect().contains(event->position().toPoint())) emit linkActivated(QString());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A fetch that ends between press and release leaves nothing to cancel.
+    pressed_ = false;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr int CrossGap = 6;     // between the text and the cross
+  static constexpr int CrossMargin = 2;  // between the cross and the label's right edge
+  static constexpr int MinCrossSide = 6;
+
+  // The cross is as high as a small letter of the label's font.
+  int CrossSide() const { return std::max(MinCrossSide, fontMetrics().xHeight()); }
+  // Keeps the text clear of the cross; the label's size hint includes the margin.
+  void ReserveCross() { setContentsMargins(0, 0, CrossGap + CrossSide() + CrossMargin, 0); }
+
+  bool pressed_ = false;
+};
+
+}  // namespace
+
+// The position field and the progress label start hidden; SetAuthoringMode shows the field and
+// ShowProgress the label.
 // Changes to the field reach the audio Bible only while one exists.
 TAudioBar::TAudioBar(TOrvella2Form1& window, QWidget* strip, QAction* speakAction)
     : window_(window),
       ToolButton20(ToolButton(strip, "ToolButton20", "listen", true)),
       MySpinEdit1(Named(new TMySpinEdit(strip), "MySpinEdit1")),
-      Label2(Named(new QLabel(strip), "Label2")),
+      Label2(Named(new TProgressLabel(strip), "Label2")),
       SpeakAction(speakAction) {
   MySpinEdit1->setToolTip(QStringLiteral("Позиция в звуковия запис"));
   MySpinEdit1->SetMinValue(0);
@@ -35,10 +119,17 @@
   MySpinEdit1->SetIncrement(200);
   MySpinEdit1->setMinimumWidth(90);
   MySpinEdit1->setVisible(false);
+  Label2->setToolTip(QStringLiteral("Щракнете, за да прекъснете изтеглянето на записа"));
   Label2->setVisible(false);
 
   connect(ToolButton20, &QToolButton::clicked, this, &TAudioBar::ToolButton20Click);
   connect(SpeakAction, &QAction::triggered, this, &TAudioBar::SpeakActionExecute);
+  // A click on the progress label does what releasing the speech button does, which cancels the
+  // fetch. Unlike the button, the label can be clicked while the button is disabled.
+  connect(Label2, &QLabel::linkActivated, this, [this] {
+    ToolButton20->setChecked(false);
+    ToolButton20Click();
+  });
   // The filter lets the field's keys reach eventFilter before the field handles them.
   MySpinEdit1->installEventFilter(this);
   connect(MySpinEdit1, &TMySpinEdit::OnChange, this, [this] {
@@ -74,6 +165,8 @@
     bible_->StopPlayback();
     audioPath_ = bible_->AudioPath;
     bible_.reset();
+    // The progress of a fetch must not outlast the audio Bible that made it.
+    HideProgress();
   }
   splash_ = splash;
   if (splash == nullptr) return;
@@ -107,6 +200,8 @@
   if (bible_) bible_->AuthoringMode = on;
 }
 
+// Disabling the button does not end a fetch on its way; a click on the progress label or the
+// action still cancels it.
 void TAudioBar::SetAvailable(bool available) {
   ToolButton20->setEnabled(available);
 }
@@ -137,7 +232,8 @@
 
 // clicked comes after the toggle, so isChecked is already the new state. Playback always stops
 // first. Then a button that is down plays the current verse, and a button that is up tells the
-// audio Bible it was released.
+// audio Bible it was released. The action and the progress label set the button's state
+// themselves and then run this handler.
 void TAudioBar::ToolButton20Click() {
   if (!bible_) return;
   bible_->StopPlayback();
@@ -147,11 +243,13 @@
     bible_->SpeechReleased();
 }
 
-// toggle() does not emit clicked, so the action runs the click handler itself. A disabled button
-// ignores the action.
+// setChecked() does not emit clicked, so the action runs the click handler itself. A disabled
+// button ignores the action, except while a recording is being fetched: the action then releases
+// the button, which cancels the fetch, and never presses it.
 void TAudioBar::SpeakActionExecute() {
-  if (!ToolButton20->isEnabled()) return;
-  ToolButton20->toggle();
+  const bool enabled = ToolButton20->isEnabled();
+  if (!enabled && !(bible_ && bible_->Fetching())) return;
+  ToolButton20->setChecked(enabled && !ToolButton20->isChecked());
   ToolButton20Click();
 }
 
@@ -166,13 +264,17 @@
   ToolButton20->setChecked(down);
 }
 
+// While it is shown the label may grow with its text but does not shrink, so that its cross does
+// not move back and forth under the pointer. The next fetch starts from its own first text.
 void TAudioBar::ShowProgress(const QString& text) {
   Label2->setText(text);
+  Label2->setMinimumWidth(std::max(Label2->minimumWidth(), Label2->sizeHint().width()));
   Label2->setVisible(true);
 }
 
 void TAudioBar::HideProgress() {
   Label2->setVisible(false);
+  Label2->setMinimumWidth(0);
 }
 
 void TAudioBar::ShowPosition(int64_t position) {
